The settings that script the crash and push service control when a task completes as well as how it ends, but the tests barely cover the timing. Please cover a dependency check with a longer delay than the default, a check scripted never to finish, and a push token delay that changes between two requests. Token requests left pending should also be shown to leave no completion in the record, and to settle after a chosen delay as empty, failed or cancelled. Game tests rely on these settings to stage slow or silent services, so a regression should show here first.

The comment at the top of the test file says that settings choose each outcome, and it says nothing about settings choosing the moment. The service documents both. `crash_check_delay` and `push_token_delay` give the seconds until completion, with 0.5 as the default, and the script word "never" keeps a task pending. A test of game code that stages a slow or silent service depends on this timing as much as on the outcome words, so I want it held down here.

The dependency check needs the most care, because it has two clocks. Its delay passes in loop time, but the completion and the callback happen on a worker thread in real time. Right after `Advance`, `IsCompleted()` can still be false simply because the worker has not run yet. A bare negative assertion at that point would therefore sometimes pass even if the delay setting were ignored.

For that reason I give the check a delay of "2", advance 1.9 seconds, and then sleep for 50 ms of real time before asserting that nothing has completed. If the service used its default of 0.5 instead, the worker would have been released long before, and the sleep gives it time to show itself. I could use `PumpUntil` with a short limit instead of the sleep, but it steps frames while it waits. That would push loop time past the two seconds and defeat the test. The sleep needs `<chrono>`, so the file includes it directly.

With the delay at "2", advancing 1.9 seconds is about 114 frames of 1/60 s, and the task must still be pending. A further 0.2 seconds brings loop time to about 2.1, and then `PumpUntil` waits for the callback. This pins the lower bound firmly. It does not pin the upper bound, since `PumpUntil` goes on stepping frames, and a somewhat longer delay would also pass. I accept that, because a worker thread has no tighter deadline I can assert without making the test flaky.

The "never" script for the dependency check deserves its own test rather than a row in the outcome table. The cases in that table are expected to complete, so a case that must stay pending would need a branch in the middle of the loop. A separate test can also make a stronger point: a stuck check does not block or disturb a later one.

That test starts a check under "never", advances 30 seconds and expects the record to hold only "CheckDependencies()". It then changes the script to "available" with a delay of "0" and starts a second check on the same service. Once the second callback has run, the second task is successful, while the first is still pending and its callback has not been called. The final record is two calls followed by a single "-> DependencyCheckCompleted(available)". The service promises that scripts are read at each request, and this sequence depends on that promise directly.

For push tokens the situation is simpler, because they complete on the main loop and advancing it is enough. I want one test to show both that the delay is honoured and that it is read per request. The first request is made with a delay of "2" and the second with "0". The second must not complete inside the call, must be complete after one frame, and must leave the first pending.

In numbers, one frame plus 1.8 seconds puts loop time at about 1.82 seconds, so the slow request is still waiting. Another 0.3 seconds takes it to about 2.12, and it completes. If the delay were read only once, either the quick request would still be pending after the first frame or the slow one would already be done by then, so the test fails in both cases. Both tasks should carry the same token, as the default token is built from the installation id.

The existing test with two token requests under "never" looks only at `first` after its 30 seconds. An early completion of `second` with another value would still be caught further on, where its result is expected to be "late", but the failure would point at the wrong step. A completion notice written to the record too soon would not be noticed there at all. So I check `second` at the same moment and expect the record to hold exactly two "RequestPushToken()" entries.

`CompletePendingPushTokens` takes an outcome word and an optional delay in seconds. The test ending in "late" settles the requests with a token, and that leaves the unhappy words and the delay to cover. I use "empty", "fail" and "cancel", each with a delay of 1 second. After 0.9 seconds the task is pending; after 0.2 more its status is `Succeeded`, `Faulted` or `Canceled` respectively. `Result()` is an empty string in all three cases, because the task type returns a default value unless it succeeded, and "empty" succeeds with an empty token.

The status is therefore the assertion that matters in that last table, and the empty result only confirms that no token leaks out of a failed or cancelled request. Each case gets its own `HeadlessHost`, so a setting or a pending request from one case cannot reach the next. I leave out malformed delay values: how they are treated belongs to the helper that reads the settings, and a test for it fits better beside the recorder.

The new checks follow from what the service and its task type document, so they should hold for the service as it is. The added real time is the single 50 ms sleep plus the short waits for worker callbacks. The opening comment also has to mention the delay and the pending case, since after this it would otherwise describe only part of what the tests set up.

@@ -2,8 +2,9 @@
  * Exercises a service with two kinds of asynchronous task and an event log. The dependency check
  * waits out its delay in loop time and then completes on a worker thread, so tests advance the
  * loop and afterwards pump until a flag set by the callback shows up. Push tokens complete in a
- * loop frame, so advancing is enough for them. Settings choose each outcome, and the recorder
- * keeps calls and completions in order, including calls made from several threads.
+ * loop frame, so advancing is enough for them. Settings choose each outcome and its delay, or
+ * leave the task pending, and the recorder keeps calls and completions in order, including calls
+ * made from several threads.
  */
 #include "platform/sdk/CrashPushService.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,22 @@
     // comes third.
     EXPECT_THAT(service.Recorder().Texts(),
                 ElementsAre("CheckDependencies()", "-> DependencyCheckCompleted(available)", "LogEvent(game_start, {})"));
+}
+
+TEST(CrashPushService, DependencyCheckWaitsForTheDelayInTheSettings) {
+    HeadlessHost host;
+    AppSettings::Set("crash_check_delay", "2");
+    std::atomic<bool> called{false};
+    auto task = CrashPushService::Current().CheckDependencies([&](const auto&) { called = true; });
+    host.loop().Advance(1.9);
+    // A worker released too early needs real time to show itself. Pumping would not do here, since
+    // it moves the loop's clock as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(called.load());
+    EXPECT_FALSE(task.IsCompleted());
+    host.loop().Advance(0.2);
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return called.load(); }, 5));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST(CrashPushService, DependencyCheckOutcomesFollowTheScript) {
@@ -106,6 +124,28 @@
         EXPECT_EQ(task.IsFaulted(), !task.Error().empty());
         EXPECT_EQ(task.IsCanceled(), c.script == "cancelled");
     }
+}
+
+TEST(CrashPushService, ADependencyCheckThatNeverEndsDoesNotHoldUpALaterOne) {
+    HeadlessHost host;
+    AppSettings::Set("crash_check", "never");
+    CrashPushService& service = CrashPushService::Current();
+    std::atomic<bool> firstCalled{false};
+    std::atomic<bool> secondCalled{false};
+    auto first = service.CheckDependencies([&](const auto&) { firstCalled = true; });
+    host.loop().Advance(30);
+    EXPECT_THAT(service.Recorder().Texts(), ElementsAre("CheckDependencies()"));
+
+    // The script is read at each request, so the change reaches only the second check.
+    AppSettings::Set("crash_check", "available");
+    AppSettings::Set("crash_check_delay", "0");
+    auto second = service.CheckDependencies([&](const auto&) { secondCalled = true; });
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return secondCalled.load(); }, 5));
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(firstCalled.load());
+    EXPECT_THAT(service.Recorder().Texts(),
+                ElementsAre("CheckDependencies()", "CheckDependencies()", "-> DependencyCheckCompleted(available)"));
 }
 
 TEST(CrashPushService, PushTokenOutcomesFollowTheScriptAndCompleteInALaterFrame) {
@@ -145,6 +185,23 @@
     }
 }
 
+TEST(CrashPushService, EachPushTokenRequestWaitsForTheDelaySetWhenItWasMade) {
+    HeadlessHost host;
+    CrashPushService& service = CrashPushService::Current();
+    AppSettings::Set("push_token_delay", "2");
+    auto slow = service.RequestPushToken();
+    AppSettings::Set("push_token_delay", "0");
+    auto quick = service.RequestPushToken();
+    EXPECT_FALSE(quick.IsCompleted()) << "never inside the call";
+    host.loop().RunFrames(1);
+    EXPECT_TRUE(quick.IsCompletedSuccessfully());
+    host.loop().Advance(1.8);
+    EXPECT_FALSE(slow.IsCompleted());
+    host.loop().Advance(0.3);
+    EXPECT_TRUE(slow.IsCompletedSuccessfully());
+    EXPECT_EQ(slow.Result(), quick.Result());
+}
+
 TEST(CrashPushService, ATokenThatNeverComesCanBeSettledByTheTest) {
     HeadlessHost host;
     AppSettings::Set("push_token_script", "never");
@@ -152,6 +209,9 @@
     auto first = service.RequestPushToken();
     auto second = service.RequestPushToken();
     host.loop().Advance(30);
+    // Both requests are on record, and no completion is.
+    EXPECT_THAT(service.Recorder().Texts(), ElementsAre("RequestPushToken()", "RequestPushToken()"));
+    EXPECT_FALSE(second.IsCompleted());
     EXPECT_FALSE(first.IsCompleted());
 
     // One call settles all waiting requests, using the same script syntax as the setting:
@@ -162,6 +222,31 @@
     host.loop().RunFrames(1);
     EXPECT_EQ(first.Result(), "late");
     EXPECT_EQ(second.Result(), "late");
+}
+
+TEST(CrashPushService, APendingTokenCanBeSettledWithoutATokenAfterADelay) {
+    struct Case {
+        std::string script;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"empty", Status::Succeeded},
+        {"fail", Status::Faulted},
+        {"cancel", Status::Canceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        HeadlessHost host;
+        AppSettings::Set("push_token_script", "never");
+        CrashPushService& service = CrashPushService::Current();
+        auto task = service.RequestPushToken();
+        service.CompletePendingPushTokens(c.script, 1);
+        host.loop().Advance(0.9);
+        EXPECT_FALSE(task.IsCompleted());
+        host.loop().Advance(0.2);
+        EXPECT_EQ(task.GetStatus(), c.status);
+        EXPECT_EQ(task.Result(), "");
+    }
 }
 
 TEST(CrashPushService, InstallationIdAndTokenStayTheSameAcrossRuns) {
